The game list fuzz target builds its lists without a display, so the building notice and the progress redraws of a first scan are never exercised by fuzzed files. Let an input choose to build with a display attached, and let time pass during such a build so that redraws can come due. The target should abort when a progress text is not one of the fixed ones, when the builder's progress state disagrees with the notices shown, or when a notice is not held for its full time. Inputs that end with the rom file names must behave as before.

The harness constructs `GameListBuilder builder(fs, clock, log)` and leaves out the fourth constructor argument. That argument is a `GameListProgress*` which defaults to null, and the builder's header says that with null nothing is drawn and the notice is not held. However the fuzzer mutates the files, the calls to `ShowBuildingNotice` and `ShowProgress` are therefore out of reach. They belong to the scan of a rom folder, which is the part that hostile file names and lists affect most.

Passing a display is not enough, because of the clock. `VirtualClock` only moves when it is told to, and its `Sleep` is the only thing that would move it inside a build. Redraws are limited to one per `kProgressRedrawIntervalMs`, which is 100, plus one for the last count. On a clock that stands still during the scan, a long list of rom files would probably give very few redraws, and the throttled path would hardly run. I therefore want a clock that moves by a fixed step at each reading. `VirtualClock` is final, so this has to be a small class of its own that implements `Clock`.

Next is how an input asks for the display. The first byte already picks the settings, and taking one of its bits or adding a second leading byte would change what every saved input means. The header comment says that the input is cut at NUL bytes and that the rom file names come last. Whatever follows them should still be in `input` once the cut is done, and I have to check that against the cutting loop. If it holds, a non-empty remainder can attach the display, and its first byte can be the clock step. An input that ends with the rom file names leaves the remainder empty and still gets a null display.

An example shows the difference. Take a settings byte, six NUL bytes and then the letter `d`, whose value is 100. Under the present lines the `d` has no effect: the builder gets no display, and the clock reads 0 unless something sleeps. Under the new lines the display is attached and the first three readings give 100, 200 and 300 when nothing sleeps in between, so the redraw interval can pass from one reading to the next. Without the `d` the step is 0 and the display is null, so the readings are the same as today.

A remainder that starts with a zero byte is worth keeping as a case of its own. The display is then attached while the clock moves only through `Sleep`, so the fuzzer also covers the throttle when no time passes. The largest step is 255, which is above the interval, so small and large steps are both within reach.

The checks should rest only on what the headers promise. `building_notice.h` fixes three progress texts, so the display aborts on any other text. `ProgressDisplayOn()` is switched on by the first notice and stays on for the rest of the run, so with a display attached it must be true exactly when at least one notice has been counted. The builder holds each notice for `kBuildingNoticeHoldMs`, which is 1000, so after one notice the slept total must be at least 1000, and after two at least 2000.

I place the last two checks inside the loop, after the repeated build. The notice count and the slept total accumulate over the run, so a notice from the first build is still accounted for there. The existing comparison of the cached list with the scanned one stays as it is, and it now also applies to builds that have a display.

I leave two tempting checks out. One is that a build from the cache draws nothing; the other is an upper bound on the count passed to `ShowProgress`. Both are plausible, but they depend on how the builder walks the folder and its extension patterns, which would have to be checked first. A fuzz target that aborts on correct behaviour is worse than one that checks a little less.

@@ -1,7 +1,8 @@
 // Building a game list from fuzzed files: the input is cut at NUL bytes into a cache, an extension
 // cache, an exclusion list, a user list, a predefined or multi-emulator list and rom file names; the
 // first byte picks the settings. A list is always built, the parallel lists never outgrow it, and a
-// cache written by a scan reads back as the same list.
+// cache written by a scan reads back as the same list. Bytes after the NUL that ends the rom file
+// names attach a progress display; the first of them is how far the clock moves at each reading.
 #include "frontend/app/lists/game_list_builder.h"
 #include "platform/clock.h"
 #include "platform/log.h"
@@ -10,6 +11,43 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A clock that moves on by a fixed step at every reading, so that the interval between two progress
+// redraws can pass in the middle of a scan. It also adds up the time slept.
+class SteppingClock final : public quelix::Clock {
+public:
+    explicit SteppingClock(uint32_t step) : step_(step) {}
+    uint32_t Ticks() override { return now_ += step_; }
+    void Sleep(uint32_t milliseconds) override {
+        now_ += milliseconds;
+        slept_ += milliseconds;
+    }
+    uint32_t Slept() const { return slept_; }
+
+private:
+    uint32_t step_;
+    uint32_t now_ = 0;
+    uint32_t slept_ = 0;
+};
+
+// A display that counts the building notices and accepts only the fixed progress texts.
+class CheckingProgress final : public quelix::GameListProgress {
+public:
+    void ShowBuildingNotice() override { ++notices_; }
+    void ShowProgress(std::string_view progressText, size_t) override {
+        if (progressText != quelix::kScanProgressText && progressText != quelix::kTitlePassProgressText &&
+            progressText != quelix::kMultiExtensionTitlePassProgressText)
+            std::abort();
+    }
+    uint32_t Notices() const { return notices_; }
+
+private:
+    uint32_t notices_ = 0;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace quelix;
@@ -29,7 +67,9 @@
     }
 
     MemoryFileSystem fs;
-    VirtualClock clock;
+    // What is left of the input follows the rom file names.
+    SteppingClock clock(input.empty() ? 0 : static_cast<uint8_t>(input[0]));
+    CheckingProgress display;
     NullDebugOutput log;
     fs.CreateFolder("roms");
     fs.SetModifiedTime("roms", 1234567890123LL);
@@ -66,7 +106,7 @@
     GameMetadata metadata;
     ParseKeyValueList(parts[4], metadata.fullList);
     GameLists lists;
-    GameListBuilder builder(fs, clock, log);
+    GameListBuilder builder(fs, clock, log, input.empty() ? nullptr : &display);
     GameListBuildResult first = builder.Build(settings, metadata, lists);
     const StringList scanned = lists.gameList;
     const StringList scannedExtensions = lists.extensionList;
@@ -81,6 +121,11 @@
         for (size_t i = 0; i < lists.Count(); ++i)
             (void)lists.Entry(i);
         GameListBuildResult again = builder.Build(settings, metadata, lists); // from the cache it may just have written
+        // The first notice switches the progress display on for good, and every notice is held.
+        if (!input.empty() && builder.ProgressDisplayOn() != (display.Notices() > 0))
+            std::abort();
+        if (clock.Slept() < display.Notices() * kBuildingNoticeHoldMs)
+            std::abort();
         // A cache just written by a scan gives back the list of that scan.
         if (first.cacheWritten && (again.source != GameListSource::Cache || lists.gameList != scanned ||
                                    lists.extensionList != scannedExtensions))
